When WriteFont refuses a font, the message does not help the person choosing the settings. If the lines are too tall for the 256-glyph grid, it says only that they do not fit cells of 32 pixels, so a working size has to be found by trial and error. The other two refusals leave out the glyph count or pixel size that was asked for. We want each refusal to state the offending or requested value, and the too-tall one to give the line height and a pixel size that fits, where one is found. Fonts that are written today must not change.

WriteFont has three ways to refuse, and all three report through the error string. A glyph count other than 128 or 256 gives "a font holds 128 or 256 glyph records". A face that is not open gives "cannot open font face " and the path. In the 256 layout, a box taller than the cell gives "the face's lines do not fit cells of 32 pixels". None of these messages contains a number from the settings that caused the refusal, although the function has those settings at hand.

The third message is the one that costs the user most. The box height is the larger of lineHeight and the ascender plus the descent, and these depend on the face's own metrics. The pixel size alone therefore does not tell anyone whether a face fits. A user who is refused at size 32 can only try 31, 30, 29 and so on until the tool accepts one, whereas the code can measure the face at those sizes itself.

Take a face whose box is 37 pixels high at pixel size 32. The present code compares 37 with 32 and returns only the fixed sentence. Suppose the same face measures 32 at size 27 and 33 at size 28. The new message keeps the sentence and continues with ": they are 37 high at pixel size 32; pixel size 27 fits". The user can then pass 27 straight away, or choose a more compact face if 27 is too small.

To find that size I measure the face again at smaller sizes. Scaling by proportion would be cheaper, since 32 * 32 / 37 gives 27 here, but whole-pixel metrics are rounded, so a proportional guess can be one too high. A suggestion that is itself refused would be worse than none. Each candidate is therefore opened as a GlyphFace and measured with the same expression that the refusal uses. I move that expression into FullHeight, so that the check and the search cannot drift apart.

Counting down one size at a time would be simple, but it opens the face once per step, and a mistyped, very large size would make the refusal extremely slow. I halve the interval instead. The lower bound starts at 0 and the upper bound at the refused size. For the example face the probes are 16, 24, 28, 26 and 27, and the answer is 27. Even a size near the top of int needs only about 31 probes. The midpoint is computed as low + (high - low) / 2, so the sum cannot overflow.

Halving finds the largest fitting size only if the height never shrinks as the size grows. That probably holds for scalable faces, but a face with fixed bitmap sizes may open at only a few of them. A probe that does not open counts as not fitting, so for such a face the search can miss a usable size. For this reason the message says that a size fits and does not call it the largest. Whatever it names has been opened and measured. If the search finds nothing, it returns 0 and the message ends after the height and the requested size.

The other two messages need only the value. A request for 64 glyphs now reads "a font holds 128 or 256 glyph records, not 64". A request for size 0 reads "cannot open font face " with the path and then " at pixel size 0". A size the face rejects probably ends in that same branch, where today's text points only at the path. I do not try to tell a bad file from a bad size there, because IsOpen() gives a single yes or no. Naming both inputs is accurate in either case.

I keep the old wording at the start of all three messages, so code that looks for those phrases still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The callers I know of, the asset encoder, the OpenGL font generator and the font benchmark, pass an error string into the call, and its signature stays as it is.

The 128 layout keeps its behaviour. Its box is still the smaller of lineHeight and cellHeight, so it is cut to the cell and not refused. Turning that into a failure would reject default fonts that build today. In the 256 layout FullHeight yields the same number as the present std::max, so an accepted face gets the same box height. The extra face openings happen only after a refusal.

A test should use a scalable face at a size too tall for the 256 layout and check that the result is empty and that the message begins with the old sentence. It should then read the suggested size, call WriteFont with it and expect a font. For that face it can also check that the next size up is refused. Two short cases, with 64 glyphs and with size 0, should check that each number appears in its message.

@@ -49,6 +49,33 @@
     return (code >= 32 && code < 127) || code >= 160;
 }
 
+// The pixels from the top of the line to the lowest descent, or the line height when that is
+// more: an ascender of 22, a descent of 6 and a line height of 26 give 28.
+int FullHeight(const GlyphFace& face)
+{
+    return std::max(face.LineHeight(), face.Ascender() + face.Descent());
+}
+
+// A pixel size below tooLarge at which the face's full height fits the cell, or 0 when none is
+// found. It is the largest such size as long as the height grows with the size. A face with fixed
+// bitmap sizes may not open at the sizes tried, and then a fitting one can be missed; a size that
+// is returned has always been measured.
+int FittingPixelSize(const std::string& facePath, int tooLarge, int cellHeight)
+{
+    // Halving keeps the number of times the face is opened small even for an absurd size.
+    int low = 0, high = tooLarge;
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        const GlyphFace face(facePath, middle);
+        if (face.IsOpen() && FullHeight(face) <= cellHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // Failure throws nothing: it leaves m_face null, which IsOpen() reports and the other methods
@@ -119,13 +146,14 @@
 {
     if (settings.glyphs != 128 && settings.glyphs != 256)
     {
-        error = "a font holds 128 or 256 glyph records";
+        error = "a font holds 128 or 256 glyph records, not " + std::to_string(settings.glyphs);
         return {};
     }
     GlyphFace face(facePath, settings.pixelSize);
     if (!face.IsOpen())
     {
-        error = "cannot open font face " + facePath;
+        // The file or the size may be at fault, so the message names both.
+        error = "cannot open font face " + facePath + " at pixel size " + std::to_string(settings.pixelSize);
         return {};
     }
     // Sixteen cells a row make 8 rows of 48 (384 pixels) or 16 rows of 32 (512), so both layouts
@@ -138,12 +166,16 @@
     int boxHeight = std::min(lineHeight, cellHeight);
     if (settings.glyphs == 256)
     {
-        // With an ascender of 22, a descent of 6 and a line height of 26 the box is 28 high, so
-        // descents below the line still show. The 128 layout only cuts its box to the cell.
-        boxHeight = std::max(lineHeight, ascender + face.Descent());
+        // The full height, so that descents below the line still show. The 128 layout only cuts
+        // its box to the cell.
+        boxHeight = FullHeight(face);
         if (boxHeight > cellHeight)
         {
-            error = "the face's lines do not fit cells of 32 pixels";
+            error = "the face's lines do not fit cells of 32 pixels: they are " + std::to_string(boxHeight) +
+                    " high at pixel size " + std::to_string(settings.pixelSize);
+            const int fitting = FittingPixelSize(facePath, settings.pixelSize, cellHeight);
+            if (fitting > 0)
+                error += "; pixel size " + std::to_string(fitting) + " fits";
             return {};
         }
     }
